When the program crashes in the terminal console, it gives the terminal back and dies without a word of its own. The screen contents are gone by then, and whoever started it through a script or a launcher may not learn what happened.

After the terminal has been given back, a crash should leave one line on stderr. The line names the signal and says briefly what it means. It adds the address of the fault where the system supplies one, or the process that sent the signal if that was another process. The program must still end by the same signal.

Today `on_crash` does two things: it calls `rescue()`, and then it raises the same signal again, which takes its default action because the handler was reset. The terminal is therefore usable afterwards, but the program itself says nothing. Whether anyone learns which signal ended it depends on the parent process. An interactive shell usually prints something, while a script or a launcher often does not. The address of the fault is lost in either case, unless a core dump is kept.

The information is available at exactly this point. The kernel hands a handler a `siginfo_t` if the handler is installed with `SA_SIGINFO`. The present crash handlers are installed through `install`, whose handler type is `void (*)(int)`, so they receive only the number. That is the reason why the handler could not say more than the signal's name, even if it wanted to.

The order of the steps matters. The report has to come after `rescue()`, because a line written earlier would land on the screen that the program is about to leave, in whatever modes the session has set. It has to come before `raise(sig)`, because nothing runs after that. The status that the parent sees stays the same, since the same signal still ends the process through its default action.

The line goes to stderr, not to stdout. Stdout is where `write_terminal` sends the screen, while stderr is where a caller expects a diagnosis and can redirect it separately. `write_terminal` has the right loop for partial writes, but its descriptor is fixed. I move that loop into `write_all`, which takes the descriptor, and let `write_terminal` pass `STDOUT_FILENO`. It still gives up when `write` returns 0 or less, so its callers get what they get now.

Building the text is the delicate part, because a handler may interrupt the allocator or stdio halfway. That rules out `std::string` and `snprintf`. `std::to_chars` would probably work in practice, but nothing promises that it is safe in a handler, and the digit loop is short. `Bytes` already is a fixed buffer with a size, so I give it `append` and `append_number` instead of inventing a second buffer type. `set` becomes a reset of `size` followed by `append`, which still cuts the text off at the 512 bytes of `data`.

The names come from a small constant table beside the crash code. `strsignal` is not an option: its text may be translated, and it is not safe in a handler. A table can fall behind the list in `kCrashSignals`, however, and the lookup would then yield a null pointer at the worst moment. A `static_assert` that looks up every entry of `kCrashSignals` turns that mistake into a compile error, so the handler can dereference the result without a further check.

Not every crash signal comes from a fault. Someone can run `kill -SEGV`, and `abort()` sends SIGABRT from within the program. In those cases `si_addr` means nothing, because the same storage may hold the sender's process id. `sent_by_process` therefore recognises `SI_USER` and `SI_QUEUE`, and `SI_TKILL` where the platform defines it. I do not simply test whether `si_code` is positive, because `SI_USER` is 0 on Linux but a positive number on some other POSIX systems.

There is one more trap with addresses. On x86 Linux, an access through a non-canonical pointer arrives with `SI_KERNEL` and an `si_addr` of 0. Printing that would send the reader looking for a null pointer that does not exist, so the report leaves the address out in this case. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL get an address at all. For the other crash signals, the name and its meaning have to do.

Take a read through a null pointer at offset 16 while the terminal is taken. Under the present lines, the terminal is given back and the process dies of SIGSEGV with no output of its own. Under the new lines, the same happens, but stderr also receives a newline followed by `The program crashed: SIGSEGV (invalid memory access) at address 0x10`. The digit loop produces `0` first and then `1`, filling the array from its end, so the digits come out in the right order.

Now take a SIGSEGV sent with `kill` by process 812. At present it looks exactly like a real fault. With the change, the line ends in `(invalid memory access), sent by process 812`, which tells the reader not to search the code. A call to `abort()` gives `The program crashed: SIGABRT (aborted)` and no process number, because the sender is the program itself. A sender id of 0, which Linux gives for a process in another pid namespace, is left out as well.

The newline in front deserves a word. After the rescue sequence, the cursor may stand in the middle of a line, and the report should not be glued to whatever is there. I add it only if `taken` is set, and I have to read that flag before `rescue()`, which clears it. The cost is an empty line at the top when stderr is redirected to a file. I accept that, because asking in the handler whether stderr is a terminal would add a call for very little gain.

For the installation, I considered widening `set_handler` and `install` to accept both handler types. The ending signals and the terminal signals have no use for `siginfo_t`, though, and an extra parameter would burden every call. A separate `install_crash_handler` keeps the three flags used today, adds `SA_SIGINFO`, and records the old action in `old_actions` in the same way, so the crash handlers are still restored together with the others. The handler also still runs on `crash_stack`, where a buffer of 512 bytes is small against 64 KiB.

Some risks remain, and they are modest. If stderr is closed, `write` fails, `write_all` returns, and the signal is raised as before. If stderr is a full pipe that nobody reads, the write waits until there is room, just as any other write to that pipe would. A second fault of the same kind inside the handler meets the default action, because `SA_RESETHAND` has already reset it, so the report cannot loop.

A test should run the console in a child process with stderr on a pipe. It should send the child SIGSEGV, then check that the line names SIGSEGV and the test's own process id, and that the wait status still reports death by SIGSEGV. A second case should have the child read a known unmapped address and expect that address in hexadecimal. A third should call `abort()` and expect no process number. Any existing test that compares the complete terminal output of a crash still has to be checked, since stderr may share that terminal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,8 +31,23 @@
   char data[512];
   std::size_t size = 0;
   void set(std::string_view bytes) {
-    size = std::min(bytes.size(), sizeof data);
-    std::memcpy(data, bytes.data(), size);
+    size = 0;
+    append(bytes);
+  }
+  // Both async-signal-safe; what does not fit is cut off.
+  void append(std::string_view bytes) {
+    const std::size_t count = std::min(bytes.size(), sizeof data - size);
+    std::memcpy(data + size, bytes.data(), count);
+    size += count;
+  }
+  void append_number(std::uint64_t value, unsigned base) {
+    char digits[20];  // the longest: 64 bits in decimal
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    append({digits + first, sizeof digits - first});
   }
   std::string_view view() const { return {data, size}; }
 };
@@ -50,6 +66,79 @@
 std::vector<std::pair<int, struct sigaction>> old_actions;
 stack_t old_stack;
 alignas(16) char crash_stack[64 * 1024];
+
+// What the crash report calls the signals; strsignal is not for handlers.
+struct CrashName {
+  int signal;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr CrashName kCrashNames[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+};
+
+constexpr const CrashName* find_crash_name(int sig) {
+  for (const CrashName& crash : kCrashNames)
+    if (crash.signal == sig) return &crash;
+  return nullptr;
+}
+static_assert(std::ranges::all_of(kCrashSignals,
+                                  [](int sig) { return find_crash_name(sig) != nullptr; }),
+              "the crash report needs a name for each crash signal");
+
+// Writes all the bytes, as far as the descriptor takes them;
+// async-signal-safe.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Whether a process sent the signal (kill, raise, abort), so that it is no
+// fault found by the system.
+bool sent_by_process(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether si_addr tells where the fault is.
+bool has_fault_address(int sig, const siginfo_t& info) {
+#ifdef SI_KERNEL
+  // So x86 Linux reports a non-canonical address, with an si_addr of 0.
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  const bool addressed = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  return addressed && !sent_by_process(info);
+}
+
+// Appends the line that a crash leaves on stderr. Async-signal-safe: no
+// allocation and no stdio.
+void describe_crash(Bytes& report, int sig, const siginfo_t& info) {
+  const CrashName& crash = *find_crash_name(sig);
+  report.append("The program crashed: ");
+  report.append(crash.name);
+  report.append(" (");
+  report.append(crash.meaning);
+  report.append(")");
+  if (has_fault_address(sig, info)) {
+    report.append(" at address 0x");
+    report.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if (sent_by_process(info) && info.si_pid > 0 && info.si_pid != getpid()) {
+    report.append(", sent by process ");
+    report.append_number(static_cast<std::uint64_t>(info.si_pid), 10);
+  }
+  report.append("\n");
+}
 
 // Async-signal-safe: writes, the tone ioctl and tcsetattr only.
 void rescue() {
@@ -85,8 +174,14 @@
   errno = saved_errno;
 }
 
-void on_crash(int sig) {
+// The report follows the rescue, so that it stays on the screen that the
+// user gets back.
+void on_crash(int sig, siginfo_t* info, void*) {
+  Bytes report;
+  if (taken) report.append("\n");  // the cursor may be left within a line
   rescue();
+  describe_crash(report, sig, *info);
+  write_all(STDERR_FILENO, report.view());
   raise(sig);  // the default action, since the handler was reset
 }
 
@@ -121,6 +216,18 @@
   old_actions.emplace_back(sig, old);
 }
 
+// Unlike the other handlers, the one for crashes is told where the signal
+// comes from.
+void install_crash_handler(int sig) {
+  struct sigaction action = {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  sigaction(sig, &action, &previous);
+  old_actions.emplace_back(sig, previous);
+}
+
 }  // namespace
 
 void save_modes() {
@@ -153,11 +260,7 @@
 }
 
 void write_terminal(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(STDOUT_FILENO, bytes);
 }
 
 void install_signal_handlers(core::Interruption& interruption) {
@@ -171,7 +274,7 @@
   stack.ss_sp = crash_stack;
   stack.ss_size = sizeof crash_stack;
   sigaltstack(&stack, &old_stack);
-  for (int sig : kCrashSignals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  for (int sig : kCrashSignals) install_crash_handler(sig);
 }
 
 void restore_signal_handlers() {
